Scenario scripts can give DT and SECONDS only as a single number. The usual frame step, one sixtieth of a second, has no finite decimal, so authors round it, and a long run then comes out at a different number of frames. Let both arguments also be written as a fraction, such as 1/60. Plain numbers and the existing range limits keep working as they do. A malformed fraction, or one whose divisor is not above 0, is refused with a clear message.

ParseFrameStep and FramesFor both hand the whole argument to ctx.ParseNumber, so a time is whatever that one call accepts. ParseNumber is declared as reading a number and throwing a ScenarioError that names a bad argument, so 1/60 is probably refused there today. The `frames` command itself falls back to 1.0f / 60.0f when DT is left out, yet a script cannot spell that same step out. It has to settle for a rounded decimal.

The rounding matters because FramesFor divides the seconds by the step and rounds the result. With SECONDS 10 and a step written as 0.0167, the quotient is about 598.8, which gives 599 frames. The author most likely meant 600. With DT written as 1/60, the double quotient converts to the same float as 1.0f / 60.0f, and 10 seconds come out at 600 frames. SECONDS gains as well: 100/60 at that step gives 100 frames, without anyone having to work out 1.66667 first.

I put the reading of a time into one local helper that both functions call, because two separate treatments of the slash would drift apart. An argument without a slash goes straight to ParseNumber, so plain numbers give the values and errors they give now. The helper takes the argument's usage name, DT or SECONDS, so that its own messages say which argument is wrong. A separate frames-per-second argument would be another way, but it would change the usage of several commands and would do nothing for SECONDS.

The helper does no range checking of its own beyond the divisor, since the callers already have the right conditions. The quotient is an ordinary double: 7200/1 fails the kMaxFrameStep comparison just as 7200 does, and -1/60 fails the lower bound. A quotient that overflows to infinity is caught by the same comparison for DT and by std::isfinite for SECONDS. A tiny quotient that a float holds only as 0 is still caught by the static_cast<float> test when zero is not allowed. Those messages echo the argument as the script wrote it.

The divisor needs its own check. Without it, 1/0 would be infinity and 0/0 would be NaN. Both would be refused, but with a message about the range that hides the actual mistake. Worse, -1/-60 would pass as a valid step, which is surely a typing error. Requiring a divisor above 0 settles all three. An empty half, as in /60 or 1/, and a second slash, as in 1/2/3, are refused before any number is read. A half that is present but is not a number is left to ParseNumber, whose error should then name that half.

A test should pin down that `frames` with DT 1/60 advances time exactly as `frames` with no DT does, and that 10 seconds in steps of 1/60 run 600 frames. It should also check that 0/1 is accepted where a zero step is allowed and refused where it is not, and that 1/, 1/2/3, 1/0 and -1/-60 each stop the run with a message that names the argument. The scenario documentation probably deserves a sentence on the fraction form too, as a follow-up.

@@ -1,6 +1,7 @@
 // The limits of the commands that run frames or set time: how many frames one command
 // may run, how long a frame step may be, and what a time scale may be. A line past
-// them is refused with a message that names the limit, before anything runs.
+// them is refused with a message that names the limit, before anything runs. DT and
+// SECONDS may be written as a number or as a fraction of two ("1/60").
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,27 @@
 namespace seeker::scenario_detail {
 
 namespace {
+// An argument in seconds: a number, or a fraction of two numbers ("1/60", the usual frame
+// step, which has no finite decimal). `name` is what the command's usage calls it. The
+// range of the result is the caller's to check.
+double ParseSeconds(const ScenarioContext& ctx, std::string_view arg, const std::string& name) {
+  const std::size_t slash = arg.find('/');
+  if (slash == std::string_view::npos) return ctx.ParseNumber(arg);
+
+  const std::string_view top = arg.substr(0, slash);
+  const std::string_view bottom = arg.substr(slash + 1);
+  if (top.empty() || bottom.empty() || bottom.find('/') != std::string_view::npos)
+    throw ScenarioError(name + " as a fraction must be two numbers with one '/' between them, like 1/60, got " +
+                        Echo(arg));
+
+  const double dividend = ctx.ParseNumber(top);
+  const double divisor = ctx.ParseNumber(bottom);
+  // Also keeps out -1/-60, whose quotient alone would look like a good step.
+  if (!(divisor > 0))
+    throw ScenarioError(name + " as a fraction must have a number above 0 after the '/', got " + Echo(arg));
+  return dividend / divisor;
+}
+
 std::string Number(double d, int digits = 9) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*g", digits, d);
@@ -29,7 +51,7 @@
 }
 
 float ParseFrameStep(ScenarioContext& ctx, std::string_view arg, bool zeroAllowed) {
-  const double dt = ctx.ParseNumber(arg);
+  const double dt = ParseSeconds(ctx, arg, "DT");
   // A step above 0 that a float holds only as 0 (1e-50) is 0.
   if (!(zeroAllowed ? dt >= 0 : dt > 0) || !(dt <= kMaxFrameStep) || (!zeroAllowed && static_cast<float>(dt) <= 0))
     throw ScenarioError("DT must be a number of seconds " + std::string(zeroAllowed ? "from 0 to " : "above 0, at most ") +
@@ -38,7 +60,7 @@
 }
 
 std::int64_t FramesFor(ScenarioContext& ctx, std::string_view secondsArg, float step) {
-  const double seconds = ctx.ParseNumber(secondsArg);
+  const double seconds = ParseSeconds(ctx, secondsArg, "SECONDS");
   if (!(seconds >= 0) || !std::isfinite(seconds))
     throw ScenarioError("SECONDS must be a number of seconds, 0 or more, got " + Echo(secondsArg));
   const double frames = std::round(seconds / step);
